The module transfer tests mostly check single calls: one module search, one block size, one block. They never follow a job from start to finish. A search that misses a second module, or blocks that leave a gap in a long module, could go unnoticed.

Extend the tests so that they follow whole jobs. They should find all the modules a task takes for both call directions and for a named group. They should also cut whole modules into blocks at both levels and in both byte orders, and show that the blocks give back the data. The direction's task word and the file extension rule need direct checks too.

The present checks look at the transfer rules through isolated calls. In the selection test, `NextModule` is asked for the first hit from a given start index and compared with one number. In the block size table, each row asks for one size at one position, such as length 1000 at position 990, which gives 10. Both are useful, but a real job is a sequence of such calls, where each call starts from the result of the one before.

The sequence is where some mistakes would show. A search restarted behind a hit has to find the next module and then report -1. A position advanced by the block size has to reach the end of the module exactly. If a size and the offset written into a block disagreed for some position in a long module, a few fixed probes could easily miss it.

For the modules I want a small helper that repeats `NextModule` from behind each hit and collects the indexes. A table then lists direction, group, task bits and the expected modules. This mirrors the contract in the header, where the second argument is the index to search from and -1 means that nothing is left. The alternative is more single `NextModule` checks in the existing test, but its reader already has to track the changing state of `record`, and extra steps would make that harder.

The device type built for the tests already has what I need. Module 0 has the masks 0x11 and 0x11, and module 2 has 0x10 for calls the server places and 0x100 for calls the device places. Bit 0x10 is `TaskDeviceClock`, so a clock job on a server call should take modules 0 and 2, while the same job on a device call should take only module 0. The comment above the builder speaks only of K and k, so I have to correct it, because the new expectations rest on the U bit.

As an example, with `Incoming` 0, no group and `TaskDeviceClock`, the walk gets 0 from the first search, starts again at 1, passes the optional module, gets 2, starts at 3 and gets -1. The expected list is 0, 2. The present search for `TaskConfigFromDevice` with `Incoming` 0 gives -1 at once, and its counterpart after the switch gives 2. Neither of those two searches needs a second hit.

The group rows cover the explicit choice. Group '3' with `ConfigToDeviceTasks` takes module 1 even though it is optional, and the same group with the clock bit takes nothing, because the mask 0x201 lacks 0x10. Group '4' on a server call takes module 2 for the clock. A group that no module has, '9', gives an empty list. That row matters because an unknown group must not fall back to the ordinary modules.

In the same loop I compare `ModuleTakesPart` for each index with membership in the expected list. The header gives it as the selection rule itself, so the rule and the walk should agree. When a row fails, the two checks together show whether the rule or the search is wrong. `std::count` is enough for the membership test, which is why `<algorithm>` has to be included.

The task word gets its direct check where the existing test switches `Incoming`. Module 2 has different words for the two directions, so `ModuleTasks` should return `TaskDeviceClock` before the switch and `TaskConfigFromDevice` after it. This also supports the comment that follows there, which explains the changed search result by the second mask.

For the extension, the header says that X in either task word makes the file "xml". A module with X in both words cannot tell "either" from "both". I therefore take module 0, which is "bin", and put `TaskConfigXml` first into the device word alone and then into the server word alone. I check `ModuleExtension` directly, because I do not want to assume that every file name is built from it.

For the blocks, I walk a module with `ConfigBlockSize` and `BuildConfigBlock`, using the number of bytes already joined as the position. Every block must consist of the offset and the stated data bytes, stay within the payload limit and carry the current position. At the end the joined bytes must equal the source. A small reader decodes the offset in the chosen byte order, so each long module is checked without writing hundreds of blocks out by hand. The existing fixed byte sequences remain the anchor for the format, so the reader does not become its only definition.

I also give the number of blocks and the size of the last one as fixed values, since a walk that only joins its blocks would accept needlessly small ones. An old-level module of 65536 bytes needs 266 full blocks of 246, which is 65436 bytes, and then one block of 100, so 267 in all. A new-level module of 70000 bytes with a limit of 750 needs 94 blocks of 744, which is 69936 bytes, and a last block of 64. With a limit of 250 it needs 286 blocks of 244 and a last block of 216.

The old-level length is `OldLevelModuleLimit` itself, because that is the longest module whose offsets still fit into 16 bits. The last block there starts at 65436, which is below 65536. I do not go beyond that limit, since the header gives no meaning to such a call. The exact multiples 492 and 488 cover the opposite edge: the second block is full and no empty block may follow. The size table gets the same two positions as direct rows, so a failure there points straight at the size function. The level comes from the device type through `IsOldLevel`, so the walk also ties levels 2 and 3 to two and four offset bytes.

A broken function must fail these tests and not hang them. A block size of 0 before the end would keep the position still, so the walk asserts that the size is positive. A search that keeps returning the same index is stopped once the list is as long as the module array, which holds four entries. Only three modules are in use, so such a list cannot equal a valid expectation. One weakness remains: the test data repeats every 256 bytes, so a block taken from exactly 256 bytes away would look right. The decoded offset covers what the block claims, but not where its data was taken from.

The opening comment also has to change, because it says that results are compared with fixed values and that the first test alone uses a connection. Joined blocks are compared with the module's data, and two further tests set up a connection on descriptor -1. I leave `CountProgress` and the call log functions alone, since they send or write, and these tests are meant to run without a link or a server. All expectations follow from the header's rules and the arithmetic above, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the rules by which a transfer picks its modules, names its files and cuts its data into
  * blocks, without a link or a running server. The functions under test get a device type built
- * here, or plain byte arrays, and their results are compared with fixed values. The first test
- * also steers the choice through fields of a connection that is opened on descriptor -1 and sends
- * nothing.
+ * here, or plain byte arrays, and their results are compared with fixed values. The blocks of a
+ * whole module are also joined again and compared with the module's data. Where a rule depends on
+ * the call, the test sets fields of a connection that is opened on descriptor -1 and sends nothing.
  */
 #include "server/TransferModules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Modules: 0 group '2' K, 1 group '3' optional K, 2 group '4' k (only for calls the device places).
+// Modules: 0 group '2' K and U, 1 group '3' optional K and X, 2 group '4' U for calls the server
+// places and k for calls the device places.
 DeviceTypeRecord ThreeModules() {
     DeviceTypeRecord type;
     type.Level = 3;
@@ -29,6 +32,27 @@
         data[i] = static_cast<std::uint8_t>(i);
     }
     return data;
+}
+
+// The modules of a whole job, each search starting behind the last hit. A search that doesn't
+// advance ends with more entries than the type has modules.
+std::vector<int> ChosenModules(const DeviceConnection& record, std::uint32_t bits) {
+    std::vector<int> chosen;
+    int index = NextModule(record, 0, bits);
+    while (index != -1 && chosen.size() < record.DeviceType->Modules.size()) {
+        chosen.push_back(index);
+        index = NextModule(record, index + 1, bits);
+    }
+    return chosen;
+}
+
+// The offset in the first bytes of a block.
+std::size_t BlockOffset(const std::vector<std::uint8_t>& block, std::size_t offsetSize, bool bigEndian) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < offsetSize; ++i) {
+        offset = offset * 256 + block[bigEndian ? i : offsetSize - 1 - i];
+    }
+    return offset;
 }
 
 } // namespace
@@ -43,7 +67,9 @@
     // such task.
     EXPECT_EQ(NextModule(record, 1, ConfigToDeviceTasks), -1);
     EXPECT_EQ(NextModule(record, 0, TaskConfigFromDevice), -1);
+    EXPECT_EQ(ModuleTasks(record, 2), TaskDeviceClock);
     record.Incoming = 1;
+    EXPECT_EQ(ModuleTasks(record, 2), TaskConfigFromDevice);
     // The same search gave -1 before Incoming was set: the task is in module 2's second mask,
     // which counts for calls the device places.
     EXPECT_EQ(NextModule(record, 0, TaskConfigFromDevice), 2);
@@ -54,6 +80,35 @@
     EXPECT_EQ(NextModule(record, 2, ConfigToDeviceTasks), -1);
 }
 
+TEST(TransferModulesTest, RepeatedSearchFindsAllModulesOfAJob) {
+    const struct {
+        std::uint8_t Incoming;
+        std::uint8_t Group;
+        std::uint32_t Bits;
+        std::vector<int> Modules;
+    } cases[] = {
+        {0, 0, TaskDeviceClock, {0, 2}},
+        {1, 0, TaskDeviceClock, {0}},
+        {1, 0, TaskConfigFromDevice, {2}},
+        {0, '3', ConfigToDeviceTasks, {1}},
+        {0, '3', TaskDeviceClock, {}},
+        {0, '4', TaskDeviceClock, {2}},
+        {0, '9', ConfigToDeviceTasks, {}},
+    };
+    // No module is in group '9', and the ordinary modules don't stand in for it.
+    const DeviceTypeRecord type = ThreeModules();
+    DeviceConnection record(-1);
+    record.DeviceType = &type;
+    for (const auto& c : cases) {
+        record.Incoming = c.Incoming;
+        record.ModuleGroup = c.Group;
+        EXPECT_EQ(ChosenModules(record, c.Bits), c.Modules);
+        for (int index = 0; index < type.ModuleCount; ++index) {
+            EXPECT_EQ(ModuleTakesPart(record, index, c.Bits), std::count(c.Modules.begin(), c.Modules.end(), index) == 1);
+        }
+    }
+}
+
 TEST(TransferModulesTest, ModuleFileNames) {
     DeviceTypeRecord type = ThreeModules();
     EXPECT_EQ(ModuleFileToDevice(type, 0), "Konfig.bin");
@@ -62,6 +117,13 @@
     EXPECT_EQ(ModuleFileFromDevice(type, 2), "KonfigLLies.bin");
     EXPECT_EQ(StatDumpFileName(type.Modules[0]), "StatDump.dat");
     EXPECT_EQ(StatDumpFileName(type.Modules[2]), "StatDumpLies.dat");
+    // X in one of the two task words is enough for "xml".
+    ModuleEntry module = type.Modules[0];
+    EXPECT_EQ(ModuleExtension(module), "bin");
+    module.DeviceTasks = TaskConfigXml;
+    EXPECT_EQ(ModuleExtension(module), "xml");
+    std::swap(module.ServerTasks, module.DeviceTasks);
+    EXPECT_EQ(ModuleExtension(module), "xml");
     type.FilePrefix.clear();
     // An empty prefix isn't replaced by a default; the name is then just the extension.
     EXPECT_EQ(ModuleFileToDevice(type, 0), ".bin");
@@ -107,6 +169,8 @@
         {246, 0, 250, true, 246}, {247, 0, 250, true, 246},   {247, 246, 250, true, 1},
         {247, 247, 250, true, 0}, {1000, 0, 250, false, 244}, {1000, 0, 750, false, 744},
         {1000, 990, 750, false, 10},
+        // What is left fills the last block exactly.
+        {492, 246, 250, true, 246}, {488, 244, 250, false, 244},
     };
     // With a payload limit of 250 the old level carries 246 bytes and the new level 244, as its
     // offset is two bytes longer. The last block takes what is left, 1000 - 990 = 10, and a
@@ -126,6 +190,50 @@
     EXPECT_EQ(BuildConfigBlock(data, 0x0105, 1, true, true), (std::vector<std::uint8_t>{0x01, 0x05, 0x05}));
 }
 
+TEST(TransferModulesTest, BlocksOfAWholeModuleJoinToItsData) {
+    const struct {
+        std::int32_t Level;
+        std::size_t Length;
+        int MaxPayload;
+        std::size_t Blocks;
+        std::size_t LastSize;
+    } cases[] = {
+        {2, 492, 250, 2, 246},
+        {2, OldLevelModuleLimit, 250, 267, 100},
+        {3, 488, 250, 2, 244},
+        {3, 70000, 250, 287, 216},
+        {3, 70000, 750, 95, 64},
+    };
+    // The longest old-level module has 266 full blocks, 266 * 246 = 65436 bytes, and 100 bytes
+    // in the last one.
+    DeviceTypeRecord type = ThreeModules();
+    DeviceConnection record(-1);
+    record.DeviceType = &type;
+    for (const auto& c : cases) {
+        type.Level = c.Level;
+        const bool oldLevel = IsOldLevel(record);
+        const std::size_t offsetSize = c.Level == 2 ? 2 : 4;
+        const auto data = Counting(c.Length);
+        for (const bool bigEndian : {false, true}) {
+            std::vector<std::uint8_t> joined;
+            std::size_t blocks = 0;
+            std::size_t size = 0;
+            for (; joined.size() < data.size(); ++blocks) {
+                size = ConfigBlockSize(data.size(), joined.size(), c.MaxPayload, oldLevel);
+                ASSERT_GT(size, 0u);
+                const auto block = BuildConfigBlock(data, joined.size(), size, oldLevel, bigEndian);
+                ASSERT_EQ(block.size(), offsetSize + size);
+                ASSERT_LE(block.size(), static_cast<std::size_t>(c.MaxPayload));
+                ASSERT_EQ(BlockOffset(block, offsetSize, bigEndian), joined.size());
+                joined.insert(joined.end(), block.begin() + offsetSize, block.end());
+            }
+            EXPECT_EQ(blocks, c.Blocks);
+            EXPECT_EQ(size, c.LastSize);
+            EXPECT_EQ(joined, data);
+        }
+    }
+}
+
 TEST(TransferModulesTest, OldLevelStatisticsRequestBytes) {
     std::vector<int> bytes;
     for (int n = 0; n < 6; ++n) {
